Preferences can be edited by the player, so a key may hold text where the game expects a number, or a number where it expects text. The game manager tests should pin down what happens then. A wing count stored as text should act as a fresh install with one rescue. A win that earns the lucky bonus should store a proper flag over a text one. The vibration switch should stay on for an empty text, for "0" and for a stored number, and setting it should replace that number. Without these checks, a change in how these values are read could cost players a rescue or their vibration unnoticed.

The preferences store keeps 32-bit integers and strings under the same kind of key, and the file behind it can be edited by the player. Its contract is that a key holding the other type reads as the caller's default, and that setting such a key replaces the value. The game manager relies on this for "WINGS", "LUCKY_BONUS" and "VIBRO". The file comment at the top of these tests mentions the stored switches, but it says nothing about values of the wrong type, so I want that area covered and named there.

The vibration reads show the gap most clearly. The present rows are an absent key, "True", "False", " false " and "banana". "banana" is the only unreadable text among them, and every row that stores anything stores a string. An empty string, a "0" that a player might type to mean off, and a real integer under the key are not tried at all.

For the texts, the rule is already settled: a value that is neither True nor False is unreadable, and an unreadable value is on. With "0" stored, Vibration() therefore returns true, and it does the same for "". These two fit the existing table as extra rows, because the loop already writes a string and compares the result. I place them after "banana", so the row whose warning is checked stays the first unreadable one. That way the check does not depend on whether later bad values are logged separately.

An integer does not fit that table, because its first member is an optional string. I could widen it to a variant and branch in the loop, but that complicates every row for the sake of two values. A short loop over 0 and 1 just before the setter checks is simpler. The store cannot return an integer from GetString, so it hands back the default, and the switch reads as on even for 0. The position is useful too. SetVibration(false) then runs while an integer is under the key, and the existing comparison with "False" also proves that the setter replaces a value of the other type.

The wing count matters more to a player, because it decides whether a fall ends the run. I use three texts: "5", "many" and the empty string. "5" is the interesting one, because it looks like a valid count, and a well-meant conversion would turn it into five rescues. The documented default for "WINGS" is 1, so with any of the three SaveWingCount() should be 1 at the start, as on a fresh install.

To tell the default from a parsed 5, one fall is not enough, since both would raise the wings event. The test therefore plays two runs, each a LevelStart followed by a Fall. LevelStart makes a rescue available again, so only the stored count limits the second fall. With "5" read as the default, the events are start, wings, start, fall, the lose screen shows and the count ends at 0. Had the text been parsed, the second fall would raise wings again and the count would end at 3.

The last wing check reads the key with a fallback of 1 and expects 0. If the rescue had left the text in place, GetInt would return that fallback and the check would fail. So this line covers the write as well as the read, which the in-memory count alone would not do. Each text starts from an empty disk and an empty event list, because one fixture object serves the whole loop and earlier events would otherwise leak into the comparison.

For the lucky bonus I seed "yes" under "LUCKY_BONUS", open three tracks and set the level counter to 4. The flag is due after every fifth won track, and 4 plus one is five. Before the win, GetInt with a fallback of 0 returns 0, because the key holds text. After the win screen appears, the same call has to return 1, which is only possible if an integer was written. Checking HasKey would prove nothing here, since the key exists from the start.

I leave two things unasserted on purpose. Whether a text flag opens the "Lucky" screen at start-up depends on how the manager tests for a pending bonus. The header only describes the flag as 1, so that still has to be checked before a test may fix it. The store also promises one warning per key of the wrong type, but I do not know its wording from the declaration, so the new tests do not compare log text.

The comment above the vibration table needs a correction as well. It says that only the unreadable value is expected to log a warning, which assumes a single such row. With three unreadable texts it should say that the warning is checked for "banana". The game itself needs no change, because every new expectation follows from behaviour that the store and the game manager already document.

@@ -1,6 +1,7 @@
 // The game manager in a level scene reached through the real loader scene: the screens of the first
 // frame and the pending lucky bonus, wing rescues (once per run, while a wing is stored), the win flow
-// with its lucky flag, pause, the character screen or the next track, and the stored switches.
+// with its lucky flag, pause, the character screen or the next track, the stored switches, and
+// preferences that hold a value of the wrong type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -182,6 +183,30 @@
     }
 }
 
+// The store does not convert between its two types: a text under the key reads as the default of one
+// wing, even a text that looks like a count. Two runs are played because a single fall would be
+// rescued with five wings as well as with one.
+TEST_F(GameManagerRun, AWingCountStoredAsTextCountsAsAFreshInstall) {
+    for (const char* text : {"5", "many", ""}) {
+        SCOPED_TRACE(text);
+        ResetDisk();
+        events_.clear();
+        StartWith([&](PreferencesStore& p) { p.SetString(GameManager::kWingsKey, text); });
+        EXPECT_EQ(game()->SaveWingCount(), 1);
+        for (int run = 0; run < 2; ++run) {
+            game()->LevelStart();
+            world().StepFrames(1);
+            game()->Fall();
+            world().StepFrames(1);
+        }
+        EXPECT_EQ(events_, (std::vector<std::string>{"start", "wings", "start", "fall"}));
+        EXPECT_TRUE(Showing("Lose"));
+        EXPECT_EQ(game()->SaveWingCount(), 0);
+        // A text left in place would read as the fallback of 1 and fail.
+        EXPECT_EQ(prefs().GetInt(GameManager::kWingsKey, 1), 0);
+    }
+}
+
 TEST_F(GameManagerRun, LevelStartHidesTheMenusAndPauseTogglesItsScreen) {
     StartWith([](PreferencesStore&) {});
     // Opens a second menu beside the main menu, so that the start has more than one screen to
@@ -257,6 +282,25 @@
             EXPECT_EQ(prefs().GetInt(GameManager::kLuckyBonusKey, 0), 1);
         }
     }
+}
+
+TEST_F(GameManagerRun, AFlaggedWinReplacesALuckyBonusStoredAsText) {
+    StartWith(
+        [](PreferencesStore& p) {
+            for (const char* g : {"A", "B", "C"})
+                p.SetInt(g, 1);
+            // The counter plus one is five, so this win is due a flag.
+            p.SetInt(LevelsSystem::kLevelIndexKey, 4);
+            p.SetString(GameManager::kLuckyBonusKey, "yes");
+        },
+        {"A", "B", "C"});
+    ASSERT_EQ(levels()->LevelIndex(), 4);
+    // The key exists from the start, so only its value as a number can show that the win wrote it.
+    ASSERT_EQ(prefs().GetInt(GameManager::kLuckyBonusKey, 0), 0);
+    game()->LevelFinish();
+    world().StepSeconds(GameManager::kWinScreenDelay + kFrame);
+    ASSERT_TRUE(Showing("Win"));
+    EXPECT_EQ(prefs().GetInt(GameManager::kLuckyBonusKey, 0), 1);
 }
 
 TEST_F(GameManagerRun, CharacterScreenShowsTheWinSkinOrGoesOnToTheNextTrack) {
@@ -348,10 +392,11 @@
 }
 
 TEST_F(GameManagerRun, VibrationSwitchIsStoredAsText) {
-    // Surrounding spaces are ignored, and both a missing and an unreadable value count as on; only
-    // the unreadable one is expected to log a warning.
+    // Surrounding spaces are ignored, and both a missing and an unreadable value count as on. An
+    // empty text and "0" are unreadable too; the warning is checked for "banana".
     const std::pair<std::optional<std::string>, bool> reads[] = {
         {std::nullopt, true}, {"True", true}, {"False", false}, {" false ", false}, {"banana", true},
+        {"", true},           {"0", true},
     };
     // One run is enough for all the reads, because the switch is looked up in the preferences at
     // each call.
@@ -365,6 +410,13 @@
         EXPECT_EQ(game()->Vibration(), on);
     }
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"banana\" is not True or False"));
+    // A number under the key is not text, so it reads as the default, which is on, even for a 0.
+    // The last one stays stored, and the setter has to replace it.
+    for (int32_t number : {0, 1}) {
+        SCOPED_TRACE(number);
+        prefs().SetInt(GameManager::kVibrationKey, number);
+        EXPECT_TRUE(game()->Vibration());
+    }
     game()->SetVibration(false);
     EXPECT_EQ(prefs().GetString(GameManager::kVibrationKey, ""), "False");
     game()->SetVibration(true);
